When a view cannot be repainted or laid out for lack of memory, the out-of-memory message appears, and closing it can bring the next repaint, which fails the same way and shows the message again. The user may never get back to the window to save or to remove the huge text. A repaint or layout pass that keeps failing on the same object should be announced once, and again only after that object has got through such an event in between. If the message itself runs out of memory, a later failure should still be announced. Failures of other events, such as key presses, stay announced every time.

CVelumQApplication::notify wraps QApplication::notify in a try block. When a handler throws std::bad_alloc, notify ends that event, calls onOutOfMemory unless m_reporting is set, and returns false. The idea is that the program survives a huge text or a large paste, and that the user hears about it. For something the user does once, such as a paste, this works well.

It works badly for events that nobody asks for. If a view holds a text too large to lay out, its Paint event throws, and the message comes up, probably as a modal message box. When the box closes, the window becomes active again, and the window system or Qt can ask for another repaint. The view still holds the same text, so Paint throws again and onOutOfMemory runs again. The one guard in the present code, m_reporting, is true only while onOutOfMemory is running. It suppresses failures under the open box, but it is back to false as soon as the box closes, which is exactly when the next repaint can arrive.

The consequence is worse than an annoyance. The catch block exists so that the window can go on, yet a user who has to dismiss one box after another may never reach the menu to save or to undo. The message needs to be given once for a condition that persists, not once for each time Qt runs into that condition.

I first consider a time limit, for instance no second message within a few seconds. That would also hide two quick failures of different kinds, such as a failed paste right after a failed repaint, and a slow repaint could still outlast the limit. Reporting only once per run is simpler still, but then a later and unrelated failure would be silent. What describes the situation best is the pair of receiver and event type: the same object failing at the same kind of event, with no success in between, is the same problem.

Only some event types should be treated this way. Paint, UpdateRequest and LayoutRequest come again by themselves. A key press or a mouse click is a fresh action by the user, and if it fails twice the user should be told twice. Timer events also repeat, but one timer may serve separate actions, and timers run in worker threads too, so I leave them as they are. The three chosen types go to widgets and windows, which live on the GUI thread, so the record of announced failures needs no lock even though notify can be entered from other threads.

The record has to forget an entry at the right moment. When QApplication::notify returns normally for one of the three types, the entry for that receiver and type is removed. If the user deletes the huge text and the view paints properly, and another huge text arrives later, the message appears again. The event type is read before the try block, because both the success path and the catch block need it, and a copied value does not depend on what happens to the event in the meantime.

Receivers can be destroyed while their entry exists, for example when a dialog is closed. A raw pointer would then be dangerous in a quiet way: a new widget at the same address would inherit the old entry, and its first failure would go unannounced. QPointer becomes null when its object goes, so such an entry no longer matches a living receiver. Null entries are cleared out whenever a new one is added, which keeps the list short without any connection to the destroyed signal.

Order matters inside the catch block. The entry is added before onOutOfMemory is called, so that a nested event loop sees a consistent record. If the view is repainted successfully under the open box, that success removes the entry, and a later failure counts as new. Failures that m_reporting suppresses are not recorded, because nobody was told about them. If another view fails under the box, it can still be announced once the box is closed and it fails again.

Adding an entry can itself need memory, both for the vector and for the bookkeeping of QPointer, and an exception from inside a catch block would leave notify altogether. The addition therefore sits within the inner try block. If either the addition or onOutOfMemory throws std::bad_alloc, the inner handler removes the entry, so the next failure gets another attempt at the message. Without that removal, a view could stay blank with no explanation ever given. In both cases m_reporting returns to false, as it does now.

Take a view whose Paint event throws three times in a row, each time after the previous box is closed. Under the present lines onOutOfMemory is called three times. Under the new lines it is called once, because the second and third failures find the entry. If the fourth Paint succeeds and the fifth throws, the present total is four calls and the new total is two. A key press that throws twice on the same widget gives two calls before and after, since its type is not one of the three. In all these failures notify still returns false.

The record lives in an unnamed namespace beside notify, because it concerns nothing outside this function and the class declaration can stay as it is. Callers that set onOutOfMemory need no adjustment. They only receive fewer calls for repeated repaint and layout failures. A test that counts calls for repeated Paint failures would notice, and whether one exists still has to be checked.

A test should use a widget whose event handler throws std::bad_alloc on demand, with a counter in onOutOfMemory. It should pin down one call for repeated Paint failures, a second call after a successful Paint, separate calls for two different widgets, and a call for every failing key press. One more case should let onOutOfMemory throw std::bad_alloc the first time and expect the next Paint failure to call it again.

@@ -12,15 +12,19 @@
 #include "ui/widgets/ui_services.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -105,16 +109,67 @@
   if (auto* bar = dynamic_cast<CProgressDialogProgress*>(m_progress.get())) bar->SetParent(parent);
 }
 
+namespace {
+
+// A repaint or a layout pass comes again by itself: closing the message box
+// over a view can already bring the next one.
+bool ComesAgainByItself(QEvent::Type type) {
+  return type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::LayoutRequest;
+}
+
+// The repaints and layout passes whose failure was said, so that a view that
+// cannot be painted does not bring up the message after every repaint. An
+// entry goes when its object gets through an event of that type, and counts
+// no more once the object is gone. These events reach widgets and windows,
+// on the GUI thread: no lock is needed.
+class CSaidFailures {
+ public:
+  bool Has(const QObject* receiver, QEvent::Type type) const {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&](const Entry& e) { return e.Is(receiver, type); });
+  }
+  // May throw std::bad_alloc; the list then holds no new entry.
+  void Add(QObject* receiver, QEvent::Type type) {
+    std::erase_if(m_entries, [](const Entry& e) { return e.receiver.isNull(); });
+    m_entries.push_back(Entry{receiver, type});
+  }
+  void Remove(const QObject* receiver, QEvent::Type type) {
+    std::erase_if(m_entries, [&](const Entry& e) { return e.Is(receiver, type); });
+  }
+
+ private:
+  struct Entry {
+    QPointer<QObject> receiver;  // null once the object is gone: its address may be used again
+    QEvent::Type type;
+    bool Is(const QObject* r, QEvent::Type t) const { return receiver.data() == r && type == t; }
+  };
+  std::vector<Entry> m_entries;
+};
+
+CSaidFailures s_saidFailures;
+
+}  // namespace
+
 bool CVelumQApplication::notify(QObject* receiver, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool comesAgain = ComesAgainByItself(type);
   try {
-    return QApplication::notify(receiver, event);
+    const bool handled = QApplication::notify(receiver, event);
+    if (comesAgain) s_saidFailures.Remove(receiver, type);
+    return handled;
   } catch (const std::bad_alloc&) {
     // The message box needs memory too: a failure while saying so is not said again.
-    if (!m_reporting && onOutOfMemory) {
+    // Nor is a repaint or layout pass that fails once more on the same object.
+    const bool said = comesAgain && s_saidFailures.Has(receiver, type);
+    if (!m_reporting && !said && onOutOfMemory) {
       m_reporting = true;
       try {
+        // Noted first: a repaint that succeeds under the open box takes it back.
+        if (comesAgain) s_saidFailures.Add(receiver, type);
         onOutOfMemory();
       } catch (const std::bad_alloc&) {
+        // The user may have seen nothing: the next failure tries again.
+        if (comesAgain) s_saidFailures.Remove(receiver, type);
       }
       m_reporting = false;
     }
